DateTime can produce times that its own text form cannot carry. Adding seconds near the end of year 9999, or converting a moment beyond it, gives year 10000 or later, and that text reads back as Min(), which the game takes for "never". Results before year 1 have the same trouble, and very large second counts overflow the arithmetic. Computed times should stay between Min() and the last second of year 9999, stopping at the nearer end, so that writing and reading them back returns the same time. Results inside that range must stay as they are.

The file promises that it writes calendar fields as text that it can read back. The reading side keeps that promise only for a limited range, because ValidDate refuses any year below 1 or above 9999 and FromTimeString then returns Min(). The computing side knows nothing of this range. KoreaFromUnix takes whatever CivilFromDays returns and casts the year to int32_t, and AddSeconds ends in KoreaFromUnix, so both can return a DateTime that the reader rejects.

The result is worse than a lost value, because Min() has a meaning: it is what "never" reads as. Suppose a time lies slightly past the end of year 9999. In memory it is later than any current time, but after one trip through text it is the earliest time there is, so a comparison against it gives the opposite answer. FirebaseManager converts in both directions through ToTimeString and FromTimeString, so that trip is an ordinary one in this program.

Take 9999-12-31 23:55:00 and call AddSeconds(600). The present lines give 10000-1-1 0:05:00, which is written as "10000-1-1-0-5-0" and read back as 1-1-1 0:00:00. With the new lines the sum is held at the last allowed second, so the result is 9999-12-31 23:59:59, and its text reads back as exactly that. The lower end behaves alike: Min().AddSeconds(-1) gives year 0, December 31, 23:59:59 today, and it gives Min() afterwards.

There is a second problem in the same lines. KoreaFromUnix computes unixSeconds + kKoreaOffsetSeconds, and AddSeconds computes FieldSeconds() + seconds - kKoreaOffsetSeconds, both as plain int64_t sums. An argument near the limits of int64_t overflows there, which is undefined behaviour. Clamping the finished year would come too late for that, so the additions themselves have to be safe. AddSaturated therefore stops at INT64_MAX or INT64_MIN, and the clamp that follows turns either value into an end of the calendar range.

I considered putting the clamp into KoreaFromUnix and leaving AddSeconds as it is. That would cover moderate overshoots, but AddSeconds takes the Korean offset off only so that KoreaFromUnix can add it again, and the overflow would remain in its own sum. What both functions really need is the reverse of FieldSeconds without any shift. I give that step its own helper, FromFieldSeconds. KoreaFromUnix adds the offset before calling it, while AddSeconds calls it with the moved fields and no longer mentions the offset. The clamp then stands in one place for both.

Another way would be to widen what the reader accepts, so that year 10000 is valid text. I reject that because the limit would only move: the year is an int32_t and still has an end, and a negative year can never be read, since its minus sign is also the separator. It would also change what stored text means, whereas holding the computed values leaves the format alone. Returning Min() for a result beyond the upper end is no better, because that is exactly the confusion with "never" that I want to remove.

Since FromFieldSeconds undoes FieldSeconds, it can also serve the reader. ValidDate already works by converting a date to a day count and back, then comparing. ValidTime does the same with the whole DateTime, so 30 February and hour 24 are both refused because they come back as something else. That makes the separate clockOk condition unnecessary, and the reader and the calculations now share kLatest as their upper limit instead of each having its own idea of it.

I keep explicit checks on year, month and day in front of that comparison. The present code never passes a month outside 1 to 12 to DaysFromCivil, and I would have to check how that function treats one before relying on it. The day now has an upper bound of 31 as well. This refuses nothing that was accepted before, because no month has a 32nd day and the old comparison failed for it anyway. Hours, minutes and seconds need no bounds of their own, because FieldSeconds widens the hour and minute to int64_t before multiplying.

Inside the range the arithmetic is the same as before. For the moment -40000, KoreaFromUnix still arrives at -7600 after the offset, borrows a day, and splits day -1 and 78800 seconds into 1969-12-31 21:53:20. For AddSeconds the offset used to be subtracted and added again, so leaving out both steps changes no result. The existing expectations, such as one second before 2024-03-01 being 2024-02-29 23:59:59, should therefore hold.

KoreaFromHttpDate is affected through KoreaFromUnix. A Date header in the last nine hours of year 9999 GMT becomes year 10000 in Korea today, provided that ParseHttpDate accepts it, and it will now become the last second of 9999. It stays a value and does not turn into nullopt, which is right because the header was a readable date. In practice no server should send such a header, so the larger risk probably lies in AddSeconds with a very long duration.

The clamp does lose information: two different moments beyond year 9999 become equal, and adding seconds and then subtracting them no longer returns to the start once the end has been reached. I accept that, since neither moment could survive as text before. The comment at the top also needs attention, because it says that KoreaFromHttpDate and AddSeconds both end in KoreaFromUnix. That stops being true for AddSeconds, and the comment should state the range as well.

Tests should pin both ends and both directions. AddSeconds(600) from 9999-12-31 23:55:00 should give 23:59:59 of that day, and AddSeconds(-1) on Min() should give Min(). KoreaFromUnix and AddSeconds with INT64_MAX and INT64_MIN should return the matching ends. Each of these results should also survive ToTimeString followed by FromTimeString. On the reading side, texts with hour 24, minute 60, 30 February, month 13, year 0 and year 10000 should still read as Min(), while "9999-12-31-23-59-59" should read as itself.

@@ -1,12 +1,14 @@
 /*
  * Turns Unix seconds and HTTP date headers into Korean calendar fields, and writes those fields as
- * text that it can read back. Conversions go through a day count: KoreaFromUnix shifts the moment
- * by nine hours and splits it into days and seconds, while FieldSeconds goes the other way without
- * the shift. KoreaFromHttpDate and AddSeconds both end in KoreaFromUnix. Text that cannot be read
- * becomes Min() rather than an error.
+ * text that it can read back. Conversions go through a day count: FieldSeconds turns the fields into
+ * seconds and FromFieldSeconds splits seconds into fields again, both without a time zone.
+ * KoreaFromUnix shifts the moment by nine hours first, and KoreaFromHttpDate ends in it. Computed
+ * times stay within the years 1 to 9999, the range that the text form can carry; a result beyond it
+ * becomes the nearer end. Text that cannot be read becomes Min() rather than an error.
  */
 #include "game/online/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,15 +19,43 @@
 namespace {
 
 constexpr int64_t kKoreaOffsetSeconds = 9 * 3600;
+constexpr int64_t kSecondsPerDay = 86400;
 
-// A day the month lacks, such as 30 February, comes back from the day count as another date, so
-// the comparison refuses it.
-bool ValidDate(int64_t y, int64_t m, int64_t d) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    int64_t ny = 0;
-    int32_t nm = 0, nd = 0;
-    engine::CivilFromDays(engine::DaysFromCivil(y, static_cast<int32_t>(m), static_cast<int32_t>(d)), ny, nm, nd);
-    return ny == y && nm == m && nd == d;
+// The last time that FromTimeString accepts; DateTime::Min() is the first. Computed times are held
+// between the two, since a later one would read back as Min(), which means "never".
+constexpr DateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+// Stops at the ends of int64_t, where a plain sum would overflow.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// The reverse of DateTime::FieldSeconds. Seconds outside the range give Min() or kLatest.
+DateTime FromFieldSeconds(int64_t seconds) {
+    const int64_t t = std::clamp(seconds, DateTime::Min().FieldSeconds(), kLatest.FieldSeconds());
+    int64_t days = t / kSecondsPerDay;
+    int64_t rest = t % kSecondsPerDay;
+    // Division truncates toward zero, so times before 1970 borrow a day: -7600 gives day -1 and
+    // 78800 seconds, 1969-12-31 21:53:20.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    int64_t year = 0;
+    int32_t month = 0, day = 0;
+    engine::CivilFromDays(days, year, month, day);
+    return DateTime{static_cast<int32_t>(year), month, day, static_cast<int32_t>(rest / 3600),
+                    static_cast<int32_t>(rest / 60 % 60), static_cast<int32_t>(rest % 60)};
+}
+
+// A time that the calendar or the clock lacks, such as 30 February or 24:00, comes back from the
+// seconds as another one, so the comparison refuses it.
+bool ValidTime(const DateTime& t) {
+    if (t.year < DateTime::Min().year || t.year > kLatest.year) return false;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+    return FromFieldSeconds(t.FieldSeconds()) == t;
 }
 
 // from_chars stops at the first character that is no digit, so the end check refuses "12x"; a
@@ -40,20 +70,7 @@
 }  // namespace
 
 DateTime DateTime::KoreaFromUnix(int64_t unixSeconds) {
-    const int64_t t = unixSeconds + kKoreaOffsetSeconds;
-    int64_t days = t / 86400;
-    int64_t rest = t % 86400;
-    // Division truncates toward zero, so moments before 1970 borrow a day: -40000 gives t = -7600,
-    // then day -1 and 78800 seconds, 1969-12-31 21:53:20.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    int64_t year = 0;
-    int32_t month = 0, day = 0;
-    engine::CivilFromDays(days, year, month, day);
-    return DateTime{static_cast<int32_t>(year), month, day, static_cast<int32_t>(rest / 3600),
-                    static_cast<int32_t>(rest / 60 % 60), static_cast<int32_t>(rest % 60)};
+    return FromFieldSeconds(AddSaturated(unixSeconds, kKoreaOffsetSeconds));
 }
 
 std::optional<DateTime> DateTime::KoreaFromHttpDate(std::string_view header) {
@@ -85,21 +102,17 @@
         if (!f[i]) return Min();
     }
     const DateTime t{*f[0], *f[1], *f[2], *f[3], *f[4], *f[5]};
-    const bool clockOk = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-                         t.second >= 0 && t.second < 60;
-    return clockOk && ValidDate(t.year, t.month, t.day) ? t : Min();
+    return ValidTime(t) ? t : Min();
 }
 
 int64_t DateTime::DayNumber() const { return engine::DaysFromCivil(year, month, day); }
 
 int64_t DateTime::FieldSeconds() const {
-    return DayNumber() * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DayNumber() * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    // KoreaFromUnix adds the offset again, so it comes off first and the fields move by `seconds`
-    // alone.
-    return KoreaFromUnix(FieldSeconds() + seconds - kKoreaOffsetSeconds);
+    return FromFieldSeconds(AddSaturated(FieldSeconds(), seconds));
 }
 
 }  // namespace game
